The LogChannel tests only follow statements that are refused: the one test checks that such a statement tests false and still accepts text. No test shows a channel's statement passing and its text arriving in the log file, so a fault on that path would go unnoticed here.

Please cover unnamed channels whose statements pass, both on a fixed stream and on a stream from a maker, and pin down when the log file gets opened. The location texts should have a test of their own. The process-wide log rules must be unchanged after each test.

The LogChannel test as it stands builds a channel on a fixed stream, finds it disabled at level 0, opens a statement, sees that the statement tests false, and streams some text into it. It then checks the channel's file name and moves on to write_location. Everything it learns about a channel is how it behaves when the answer is no.

The cause is the setup of the test program. Its main lowers the default rule that unnamed channels use, as the comment in the test says, so nothing passes and nothing is composed. That is sensible for a test program, because stray log output is unwelcome. It also means that the ordinary case, where a statement passes and lands in a file, cannot occur unless a test changes the rules.

I see two ways to get a passing statement. One is to run it in a child process, as the header comment says LogFile.test.cpp does for process-wide logging. That suits the rules file and the global stream, but it is heavy for a channel whose buffer and stream belong to the test. The other is to raise the rules for a short scope in this process and put them back, and I prefer that one.

Raising only the default rule is not enough. A statement has to pass the master rule as well as its channel's rule, and limit_log_levels lowers both. So a small scope class, RaisedRules, raises the limit of the chosen kinds to 0 in the master and default rules. It saves copies of both rules beforehand and assigns them back in its destructor, so the rules also return to their old values when a test is left by an exception.

There is an ordering trap here. The rules file is read once per process, before the first statement is opened. If a test saved the rules first and a statement then triggered that read, the later restore could undo what the file had set. RaisedRules therefore calls ensure_log_rules_read before it takes its copies, and both the saved values and the raised ones are then settled.

The restore depends on LogRule copying and assigning properly, and today the rule test checks a copy only right after it is made. I want two more facts there. When the original's error limit is raised from 0 to 4, the copy must stay at 0, and assigning the copy back must bring the original to 0 again. Without them, a failure in the restore would show up only as a puzzling result in some other test.

For the passing case I use an error channel at the default level 0. Take the statement that writes "code " and then 5. Under the present setup it has no stream, so the text is dropped. Inside RaisedRules the error limit is 0 in both rules, so level 0 passes and the file should get "[] error: code 5" followed by CR LF. The empty brackets come from the channel having no name.

Level 1 is the natural boundary, because a limit is the highest level that still passes. With the limit at 0, enabled(0) is true and enabled(1) is false. The test also streams "too high" into a level 1 statement, and the exact file comparison then shows that this text is absent. Comparing the whole file is stricter than asking enabled alone, since it also catches text that leaks past a refusal.

Two more reasons for a refusal belong in the same test, because they only mean something when the statement would pass otherwise. A QuietLogScope drops the statements of its thread, and suspending the master rule refuses them although the default rule still lets them through. After both, a last statement writes "again". The file must hold exactly the "code 5" and "again" lines, which shows that neither refusal lingers.

I end every passing statement with std::endl. A statement of the same channel and kind continues text that is still pending, and it would then be indented instead of getting its own prefix. That behaviour belongs to the buffer. Flushing each statement keeps the expected text of the channel tests simple and independent of it.

A channel built from a maker differs in when it gets its stream: the maker is asked at the first passing statement. So a refused statement must leave the call count at 0 and file_name null. Two passing statements must then leave the count at 1, with both lines in the file. A maker is a plain function pointer and cannot capture anything, so its stream and its counter live in the test file's unnamed namespace, and the test sets them before use.

The opening of the file deserves checks too, because the buffer opens it at the first flush and not when the name is set. In the prefix test, opened_path is empty before the first text and no longer empty after the std::endl. In the test without a file, it stays empty after the failed flush, and also after "x.log" is set, since nothing is flushed after that. The refused statement on the fixed stream must leave it empty as well.

I do not compare opened_path with the requested path directly. The buffer picks the first usable folder, and whether it returns the name letter for letter for an absolute path still has to be checked. Reading the file at opened_path and finding the expected lines proves what matters: that the reported path leads to the log that was written.

The location checks share nothing with the refused channel except the test function, so they move into a test called LocationTexts with their expectations unchanged. The remaining test is then named after the refusal it checks. The comment that says nothing passes also needs the qualification that this holds outside a RaisedRules, and the header comment should mention that the master and default rules are changed here for a while.

@@ -1,6 +1,7 @@
 // The log buffer, rules and statements on objects of the test's own; the process-wide logging
 // (rules file, global stream, log file placement) is tested in child processes in
-// LogFile.test.cpp.
+// LogFile.test.cpp. Of the process-wide log rules only the master and the default rule are changed
+// here, for the length of a scope, and they get their old values back at its end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dravo/LogChannel.h"
+#include "dravo/LogRule.h"
 #include "dravo/LogStream.h"
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Process.h"
@@ -20,6 +22,39 @@
 std::string contents(const std::string& path) {
   std::string data;
   return plat::ReadWholeFile(path, data) ? data : std::string();
+}
+
+// While one lives, statements of the given kinds pass the master and the default rule up to level
+// 0. The rules file is read before the rules are saved, so that a first statement can't change them
+// in between.
+class RaisedRules {
+ public:
+  explicit RaisedRules(unsigned kind_bits) {
+    dravo::ensure_log_rules_read();
+    master_ = dravo::master_log_rule();
+    default_ = dravo::default_log_rule();
+    dravo::master_log_rule().raise_limit(kind_bits, 0);
+    dravo::default_log_rule().raise_limit(kind_bits, 0);
+  }
+  ~RaisedRules() {
+    dravo::master_log_rule() = master_;
+    dravo::default_log_rule() = default_;
+  }
+  RaisedRules(const RaisedRules&) = delete;
+  RaisedRules& operator=(const RaisedRules&) = delete;
+
+ private:
+  dravo::LogRule master_;
+  dravo::LogRule default_;
+};
+
+// A maker is a plain function, so the stream it gives and the count of its calls are kept here.
+dravo::LogStream* made_stream = nullptr;
+int maker_calls = 0;
+
+dravo::LogStream* make_stream() {
+  ++maker_calls;
+  return made_stream;
 }
 
 // A limit is the highest level that still passes, and it starts at the int32 maximum. Raising to n
@@ -55,6 +90,12 @@
   EXPECT_TRUE(rule.passes(dravo::log_error, 0));
   const dravo::LogRule copy = rule;
   EXPECT_EQ(copy.limit(dravo::log_error), 0);
+  // The copy keeps its own limits, and assigning it back restores the rule.
+  rule.raise_limit(dravo::log_error_bit, 4);
+  EXPECT_EQ(rule.limit(dravo::log_error), 4);
+  EXPECT_EQ(copy.limit(dravo::log_error), 0);
+  rule = copy;
+  EXPECT_EQ(rule.limit(dravo::log_error), 0);
   // With several bits set the more severe kind is chosen: 3 gives error and 6 gives warning. An
   // empty mask counts as info.
   EXPECT_EQ(dravo::log_kind_index(3), dravo::log_error);
@@ -74,7 +115,10 @@
     dravo::LogFileBuf buffer;  // takes the debugger's presence now
     dravo::LogStream out(buffer, path.c_str(), dravo::open_out | dravo::open_truncate);
     buffer.begin_statement("exception", dravo::log_error, 0);
+    // The file is opened by the first flush, not by setting its name or starting a statement.
+    EXPECT_EQ(buffer.opened_path(), "");
     out << "first\nsecond\nthird" << std::endl;
+    EXPECT_NE(buffer.opened_path(), "");
     buffer.begin_statement("", dravo::log_info, 0);
     out << "unnamed info" << std::endl;
     buffer.begin_statement("io", dravo::log_warning, 0);
@@ -124,14 +168,16 @@
   // through its fail state.
   out << "dropped" << std::endl;
   EXPECT_TRUE(out.fail());
+  EXPECT_EQ(buffer.opened_path(), "");
   buffer.set_file("x.log", dravo::open_out);
   EXPECT_STREQ(buffer.file_name(), "x.log");
+  EXPECT_EQ(buffer.opened_path(), "");  // named, but nothing was flushed since
   // An empty name counts as no file, so the getter gives null again and not an empty string.
   buffer.set_file("", dravo::open_out);
   EXPECT_EQ(buffer.file_name(), nullptr);
 }
 
-TEST(LogChannel, FixedStreamChannelAndLocations) {
+TEST(LogChannel, RefusedStatementOnAFixedStream) {
   kite_test::TempDir dir;
   const std::string path = dir.path() + "/fixed.log";
   dravo::LogFileBuf buffer;
@@ -140,7 +186,7 @@
   EXPECT_EQ(channel.kind(), dravo::log_error);
   EXPECT_EQ(channel.level(), 3);
   // The test program lowered the default rule that unnamed channels use, as the program's
-  // main does: nothing passes and nothing is composed.
+  // main does: outside a RaisedRules nothing passes and nothing is composed.
   EXPECT_FALSE(channel.enabled(0));
   // A refused statement tests false but still accepts text, numbers and manipulators. Callers can
   // therefore stream into it without checking first.
@@ -148,7 +194,11 @@
   EXPECT_FALSE(statement);
   statement << "ignored" << 5 << std::endl;
   EXPECT_EQ(channel.file_name(), path);
-
+  // The std::endl went nowhere either, so the file was not even opened.
+  EXPECT_EQ(channel.opened_path(), "");
+}
+
+TEST(LogChannel, LocationTexts) {
   std::ostringstream text;
   dravo::write_location(text, dravo::SourceLocation{"a/b.cpp", 12, "ns::f"});
   text << "|";
@@ -161,4 +211,60 @@
   EXPECT_EQ(text.str(), "a/b.cpp(12) : ns::f : ||    |g : ");
 }
 
+TEST(LogChannel, PassingStatementsReachTheFile) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/passed.log";
+  std::string opened;
+  {
+    dravo::LogFileBuf buffer;
+    dravo::LogStream stream(buffer, path.c_str(), dravo::open_out | dravo::open_truncate);
+    dravo::LogChannel channel(&stream, dravo::log_error_bit);
+    {
+      RaisedRules raised(dravo::log_error_bit);
+      EXPECT_TRUE(channel.enabled(0));
+      EXPECT_FALSE(channel.enabled(1));
+      channel.open_statement() << "code " << 5 << std::endl;
+      channel.open_statement(1) << "too high" << std::endl;
+      {
+        dravo::QuietLogScope quiet;
+        channel.open_statement() << "quiet" << std::endl;
+      }
+      // The default rule still lets level 0 through, so only the master rule refuses this one.
+      dravo::master_log_rule().suspend();
+      channel.open_statement() << "suspended" << std::endl;
+      dravo::master_log_rule().resume();
+      channel.open_statement() << "again" << std::endl;
+    }
+    EXPECT_FALSE(channel.enabled(0));  // the rules are back
+    opened = channel.opened_path();
+  }
+  const std::string expected = "[] error: code 5\r\n[] error: again\r\n";
+  EXPECT_EQ(contents(path), expected);
+  EXPECT_EQ(contents(opened), expected);
+}
+
+TEST(LogChannel, TheMakerIsAskedAtTheFirstPassingStatement) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/made.log";
+  {
+    dravo::LogFileBuf buffer;
+    dravo::LogStream stream(buffer, path.c_str(), dravo::open_out | dravo::open_truncate);
+    made_stream = &stream;
+    maker_calls = 0;
+    dravo::LogChannel channel(&make_stream, dravo::log_warning_bit);
+    // A refused statement needs no stream, so the channel stays unbound.
+    EXPECT_FALSE(channel.open_statement());
+    EXPECT_EQ(maker_calls, 0);
+    EXPECT_EQ(channel.file_name(), nullptr);
+
+    RaisedRules raised(dravo::log_warning_bit);
+    channel.open_statement() << "one" << std::endl;
+    channel.open_statement() << "two" << std::endl;
+    EXPECT_EQ(maker_calls, 1);
+    EXPECT_STREQ(channel.file_name(), path.c_str());
+    made_stream = nullptr;
+  }
+  EXPECT_EQ(contents(path), "[] warning: one\r\n[] warning: two\r\n");
+}
+
 }  // namespace
